The store benches can measure with just one household, because the path of the demo's CSV is fixed in the code. How well samples pack depends on the data, so I want to run the benches on a file of my own. Setting the environment variable ZR_BENCH_HOUSEHOLD to a CSV with the demo's column layout and units should use that file. Interpolated values should keep the decimals written there, up to nine, and a file without usable minutes should stop the program with its name. Fields reading "nan" should count as unmeasured. Without the variable, the demo's file and its rounding stay.

MeasuredRows opens one path, ZR_RESOURCES followed by the location of the demo's household file, and MakeDemoYear has no way to ask for anything else. The benches of the store take their year from MakeDemoYear, among them one that stores a day at one record a second and prints the bytes per sample. That number depends on how the values move, so with a single household it describes a single household.

The choice has to reach this code without a new parameter. MakeDemoYear is declared with a record count and a period, and several benches call it with those or with the defaults. An environment variable leaves every call as it is and applies to a whole run of the benches, which is what someone comparing two households wants. I name it ZR_BENCH_HOUSEHOLD and read it with std::getenv, which <cstdlib> already provides here.

An unset variable and an empty one mean the same thing: use the demo's file. Shell scripts often clear a variable by assigning nothing to it, and trying to open an empty path would only lead to a confusing stop.

Swapping the path alone would give wrong data, because of kScales. That array fixes the resolution of each column at 1000, 1000, 100, 10, 1, 1 and 1, and RowAt rounds every value between two minutes with it. These are the decimals of the demo's meter. Another meter may write more places, and its interpolated values would then be coarser than the measured ones beside them.

Two examples show the size of this. Suppose the first column holds 1.2346 in one minute and 1.2350 in the next. At second 30 the straight line gives 1.2348, and the present scale of 1000 rounds it to 1.235. If the fifth column holds 0.5 and then 0.7, the midpoint 0.6 becomes 1 under the present scale of 1. With the scales taken from such a file, 10000 and 10, the results are 1.2348 and 0.6. The second case also matters for the third counter, which sums the last three columns.

So the scales have to travel with the rows. I put both into a small Household struct and pass it to RowAt in place of the bare vector. ParseRow knows which characters std::from_chars consumed for each number, so it can also report the scale of that text: "234.84" gives 100 and "17" gives 1. ReadHousehold then keeps the largest scale per column, because one value written as "230" says nothing about a meter that elsewhere writes "230.15".

I merge the scales of a line only after ParseRow has accepted it. A line can have good fields at the front and an empty one further on, and such a line contributes no row. Letting its first fields influence the resolution would make a discarded minute visible in the results.

I considered using the derived scales for the demo's file as well, which would make the constant array unnecessary. I decided against it, because the results would then depend on how that file happens to write its numbers; a sub-meter value written as "17.0", for instance, would change the rounding of its column. The demo keeps its fixed scales under the name kDemoScales, so its interpolated values are computed with the same factors as today.

The number of decimals needs an upper bound. A file exported from a calculation may carry fifteen or more digits, and multiplying by an ever larger power of ten ends in meaningless rounding or even infinity. Nine places are far beyond a household meter, and a value of a few hundred times 1e9 is still well inside the range where a double holds whole numbers exactly. A number written with an exponent counts only the digits before the exponent; I accept that, since a meter's export normally uses plain decimals.

Files from other sources bring one more trap. Many tools write "nan" for a missing minute, and std::from_chars accepts that text as a valid double. Today ParseRow would return true for it, and since counted[0] is a running sum, a single NaN in the first column would turn that counter into NaN from that record to the end. The comment above ParseRow promises false for a minute that wasn't measured, so I check std::isfinite there too. The line is then skipped like one with an empty field, and "inf" is treated the same way.

This check applies to the demo's file as well. It can only make a difference there if that file contains such a field, and in that case the rows read from it would already include a value that is no measurement. I therefore see no reason to tie the check to the variable.

The failure needs its own message. "the demo's measured minutes can't be read" would be misleading when the path came from the environment, most likely with a typing mistake in it. For a file of the user's own, the text contains the path. A missing file, a directory and a file with too few columns all end with no rows, so the one test for emptiness covers them, and falling back silently to the demo would be worse because the printed figures would belong to the wrong data. For the demo the present message stays, and both go through Require, so the program still exits with status 1.

The units cannot be checked by the code. MakeDemoYear multiplies the first two columns by 1000 and the hours of a period, and adds the last three as amounts per minute. A file with watts in the first column would run without complaint and give a counter a thousand times too large. The comment at the variable's name therefore says that the columns have the order and units of the demo's file.

A test should first pin down that a run without the variable, and one with it empty, produce identical values. A small file of two minutes with 1.2346 and 1.2350 in the first column, read with a period of 30 seconds, should give 1.2348 in the second record and the measured 1.2350 in the third. Adding a line with "nan" between the two minutes should change nothing, and neither should a line with many decimals and one empty field. Finally, a path that doesn't exist should end the program with that path in the message.

@@ -1,18 +1,21 @@
 /*
- * Builds the demo year from a household CSV of measured minutes. MeasuredRows parses every line it
- * can, and MakeDemoYear then walks the requested records: RowAt interpolates between neighbouring
+ * Builds the demo year from a household CSV of measured minutes: the demo's, or the file that the
+ * environment variable ZR_BENCH_HOUSEHOLD names. ReadHousehold parses every line it can and notes
+ * the decimals. MakeDemoYear then walks the requested records: RowAt interpolates between neighbouring
  * minutes, wrapping round the file. Three running counters integrate those rows. Seven measured
  * and three counted series make up the ten variables. Require is the shared way to stop on bad
  * data.
  */
 #include "DemoYear.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace zr::bench {
 
@@ -20,45 +23,103 @@
 
 constexpr std::int64_t kEpoch = 946684800;  // of ZRDateTime, seconds since 1970
 constexpr std::size_t kMeasured = 7;        // columns of the file behind the time
-// The scale of each column's decimals. For example, 1000 keeps three places when interpolated
-// values are rounded.
-constexpr std::array<double, kMeasured> kScales = {1000.0, 1000.0, 100.0, 10.0, 1.0, 1.0, 1.0};  // of their decimals
+// Names a file to measure with in place of the demo's. Its columns have the order and units of the demo's file.
+constexpr const char* kOwnFile = "ZR_BENCH_HOUSEHOLD";
+constexpr std::size_t kMostDecimals = 9;  // that are kept of a file of one's own
 
 using Row = std::array<double, kMeasured>;
 
-// False for a minute that wasn't measured.
-bool ParseRow(const std::string& line, Row& row)
-{
+// The scale of each column's decimals in the demo's file. For example, 1000 keeps three places when
+// interpolated values are rounded.
+constexpr Row kDemoScales = {1000.0, 1000.0, 100.0, 10.0, 1.0, 1.0, 1.0};
+
+// Measured minutes, and the scale of each column's decimals.
+struct Household {
+    std::vector<Row> rows;
+    Row scales{};
+};
+
+// The scale of the decimals a number is written with: 100 for "234.84", 1 for "17".
+double ScaleOf(std::string_view number)
+{
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) {
+        return 1.0;
+    }
+    double scale = 1.0;
+    for (const char digit : number.substr(point + 1, kMostDecimals)) {
+        if (digit < '0' || digit > '9') {
+            break;  // an exponent follows
+        }
+        scale *= 10.0;
+    }
+    return scale;
+}
+
+// False for a minute that wasn't measured; row and scales are of no use then.
+bool ParseRow(const std::string& line, Row& row, Row& scales)
+{
+    const char* const end = line.data() + line.size();
     std::size_t place = 0;
-    for (double& value : row) {
+    for (std::size_t c = 0; c < kMeasured; ++c) {
         // find gives npos when no comma is left, and npos + 1 wraps to 0, which the next line
         // treats as a missing column.
         place = line.find(',', place) + 1;
+        if (place == 0) {
+            return false;
+        }
         // A column that doesn't parse as a number (for example an empty or non-numeric field)
-        // rejects the whole line, and the header line is rejected the same way.
-        if (place == 0 || std::from_chars(line.data() + place, line.data() + line.size(), value).ec != std::errc()) {
+        // rejects the whole line, and the header line is rejected the same way. from_chars takes
+        // "nan" and "inf" for numbers, but they are no measurements either.
+        const char* const begin = line.data() + place;
+        const std::from_chars_result result = std::from_chars(begin, end, row[c]);
+        if (result.ec != std::errc() || !std::isfinite(row[c])) {
             return false;
         }
+        scales[c] = ScaleOf(std::string_view(begin, static_cast<std::size_t>(result.ptr - begin)));
     }
     return true;
 }
 
-std::vector<Row> MeasuredRows()
-{
-    std::ifstream file(ZR_RESOURCES "/demo/household/household_1min.csv");
-    std::vector<Row> rows;
+// Each column gets the most decimals that one of its measured values is written with. No rows when
+// the file can't be read.
+Household ReadHousehold(const char* path)
+{
+    std::ifstream file(path);
+    Household household;
+    household.scales.fill(1.0);
     Row row;
+    Row scales;
     for (std::string line; std::getline(file, line);) {
-        if (ParseRow(line, row)) {
-            rows.push_back(row);
-        }
-    }
-    return rows;
+        if (ParseRow(line, row, scales)) {
+            household.rows.push_back(row);
+            for (std::size_t c = 0; c < kMeasured; ++c) {
+                household.scales[c] = std::max(household.scales[c], scales[c]);
+            }
+        }
+    }
+    return household;
+}
+
+// The household of the file that the environment names, else the demo's. Never without rows.
+Household MeasuredHousehold()
+{
+    const char* const own = std::getenv(kOwnFile);
+    if (own != nullptr && *own != '\0') {
+        Household household = ReadHousehold(own);
+        Require(!household.rows.empty(), (std::string("no measured minutes can be read from ") + own).c_str());
+        return household;
+    }
+    Household demo = ReadHousehold(ZR_RESOURCES "/demo/household/household_1min.csv");
+    Require(!demo.rows.empty(), "the demo's measured minutes can't be read");
+    demo.scales = kDemoScales;
+    return demo;
 }
 
 // Between two minutes the values run straight, in the resolution of the meter.
-Row RowAt(const std::vector<Row>& rows, std::int64_t second)
-{
+Row RowAt(const Household& household, std::int64_t second)
+{
+    const std::vector<Row>& rows = household.rows;
     const auto minute = static_cast<std::size_t>(second / 60);
     const double fraction = static_cast<double>(second % 60) / 60.0;
     // Indices wrap modulo the rows, so a year longer than the file starts again from the first
@@ -70,7 +131,7 @@
         const double value = first[c] + (next[c] - first[c]) * fraction;
         // Exact minutes keep the measured value unchanged. Between minutes the value is rounded to
         // the column's resolution. For example, 1.234 and 1.240 at second 30 give 1.237.
-        row[c] = fraction == 0.0 ? first[c] : std::round(value * kScales[c]) / kScales[c];
+        row[c] = fraction == 0.0 ? first[c] : std::round(value * household.scales[c]) / household.scales[c];
     }
     return row;
 }
@@ -102,15 +163,14 @@
 
 DemoYear MakeDemoYear(std::size_t records, std::int64_t period)
 {
-    const std::vector<Row> rows = MeasuredRows();
-    Require(!rows.empty(), "the demo's measured minutes can't be read");
+    const Household household = MeasuredHousehold();
     DemoYear year;
     // Running totals that are only floored when stored, so fractions are never lost between
     // records.
     std::array<double, 3> counted{};  // Wh, varh and the Wh of the sub-meters
     for (std::size_t r = 0; r < records; ++r) {
         const std::int64_t second = static_cast<std::int64_t>(r) * period;
-        const Row row = RowAt(rows, second);
+        const Row row = RowAt(household, second);
         year.times.push_back((DemoYear::kFirstSecond + second) * DemoYear::kMicros);
         for (std::size_t c = 0; c < kMeasured; ++c) {
             year.values[c].push_back(row[c]);
